The date picker's source repeats what it knows of the day, month and year sections. Text positions, digit counts, greatest values and the order of the sections are spelled out separately for the selection, typing, completing a section, the arrow keys and stepping, with numbers such as 31, 12, 9999 and 6 written more than once. Someone who changes one of these facts must find the others by hand. Please have these facts stated once and used by that code. Dates, selections and onChange events must stay exactly as they are today.

Five parts of the picker ask the same question, namely what is particular to the section in `section_`, and each answers it with its own literals. `selStart` has a switch that returns 0, 3 or 6, and `selLength` repeats the 6 and adds a 2. `typeDigit` has a second switch with digit counts and first-digit limits. `completeSection` passes 31, 12 and 9999 to a lambda, and `step` has a third switch in which 12 and 9999 appear again.

None of this is wrong today. The weakness is that the literals depend on each other and nothing in the code says so. The test `value >= 4` for the day in `typeDigit` is really a consequence of the 31 in `completeSection`: no two-digit day begins with 4 or more. In the same way, `value >= 2` for the month follows from 12. A reader has to work that out, and somebody who touches one number gets no hint about the other.

I therefore want one small table, `sectionRules`, with one row per section: where it starts in the text, how many digits complete it, the greatest value any date has in it, and whether stepping goes round. The day row is 0, 2, 31 and true, the month row is 3, 2, 12 and true, and the year row is 6, 4, 9999 and false. These are the values the present branches use, so the table gathers facts and introduces none.

The first-digit limits do not need a column, because they follow from the greatest value. A section is complete when it has all its digits, or when `value * 10` exceeds the greatest value, since no further digit can then follow. For the day, 3 gives 30, which is not above 31, while 4 gives 40, which is. For the month, 1 gives 10 and waits, and 2 gives 20 and completes. These are the present limits exactly.

The year needs a check, because today it completes only at four digits. The largest number three digits can make is 999, and ten times that is 9990, which does not exceed 9999. So the product never completes a year early, and the digit count alone still decides. The test must use the typed number and not the result of `fullYear`, because a single 5 becomes 2005 there, and 20050 would complete the year after one digit.

The second repetition is the choice between day, month and year as variables. `step` copies the date into three locals and picks one of them in a switch, while `typeDigit` picks one of three optionals in the same way. I introduce `DateParts` for the three numbers and a function `partOf` that returns the member belonging to a section. As the typed values also have members called `day`, `month` and `year`, an `auto&` parameter lets the same function serve both. `Typing` is a private type of the class, but the function only deduces it and never names it, so access is no obstacle.

The class could instead get private helper functions for this. That would put details of the editing into the header, although no caller needs them, and the callers I know of only set dates, select sections and ask for the selection. Keeping the table and the helpers in the unnamed namespace leaves the class declaration as it is. A separate class for each kind of section would be far too much machinery for three rows of numbers.

The table is indexed by the value of `Section`, so its order matters. The Left and Right keys already rely on that order, with a comment to say so and a clamp to 0 and 2. I turn the assumption into a `static_assert` beside the table and move the arithmetic into `sectionBeside`. `completeSection` can use the same function with a step of 1. From the year it returns the year again, and `moveToSection` then probably has nothing to do, as today's code for the year simply calls nothing; I have to confirm that it ignores the section already selected, because otherwise a needless selection notice would go out.

Two differences between the sections are real and should stay visible. The day goes round within the month shown, not within 31, so `step` still asks `os::daysInMonth` for the day's upper end. The year does not go round but stops at 1 and 9999, which is what the `goesRound` column expresses. After the step, the day is still limited to the length of the month reached. That applies to all three sections, as it does now.

The length of the selected year is another such case. Today it is the size of the text less 6, not a fixed 4. I keep it measured from the text and only take the 6 from the table. `os::formatDate` is documented to give dd/mm/yyyy, so 4 would probably do, but replacing a measured length by an assumed one has no place in a change that is meant to preserve behaviour. The view passes both numbers on to show the selection, so a wrong length would be seen at once.

As an example, take 15/02/2024 with the day selected, and type 3 and then 1. Under the present lines, 3 is below 4 and the count is 1, so the day stays open and 03/02/2024 is taken. The 1 makes 31 with a count of 2, which completes the section; 31/02 does not exist, so the date returns to 15/02/2024, and day 31 is kept because it lies within 1 to 31. With the table, 30 does not exceed 31, so the day again stays open after the 3. The count then equals 2 after the 1, and the day row's 31 keeps the typed value. Typing 03 for the month gives 31/03/2024 both ways.

Stepping can be compared in the same way. From 31/01/2026 with the month selected, Up turns month 1 into 2 in the present switch, and the day is then cut to 28, giving 28/02/2026. In the new form the month row goes round with 12 as its end, `stepRound` returns the same 2, and the same limit gives 28. From a year of 9999, Up clamps 10000 back to 9999 in both, so the date does not change.

The order of calls in `typeDigit` deserves care, because `tryTyped` may run an onChange handler, and that handler may set a date or select a section. At present, `complete` is settled before `tryTyped` is called, and I keep it so, reading the rule beforehand as well. In `completeSection` the loop over the sections still comes after the date has been tried or put back, and the move to the next section stays last.

Tests should pin down the boundaries that now come from the table rather than from literals. Day 3 must stay open and day 4 must complete, and month 1 must stay open and month 2 must complete. The year must stay open after 999. It is also worth checking the selection's start and length for each section, Down from day 1 in a month of 30 days, and both ends of the year. The existing picker tests probably cover a good part of this, and they should pass without any adjustment, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * gather in typing_, which outlives a completed section, so a day that fits no date yet is tried
  * again with the next month. The clerk's changes go through changeByClerk, which fires onChange;
  * setDate goes straight to store, which does not. Setting a date, selecting a section, stepping
- * and focus changes clear typing_ first, or old values would mix into the new edit.
+ * and focus changes clear typing_ first, or old values would mix into the new edit. What sets
+ * the day, the month and the year apart stands in sectionRules.
  */
 #include "platform/ui/date_picker.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using Section = DatePicker::Section;
+
+/// What sets one section of the text dd/mm/yyyy apart from the others.
+struct SectionRule {
+    /// Where the section begins in the text, in characters.
+    int start;
+    /// The number of digits that completes the section.
+    int digits;
+    /// The greatest value any date has in the section.
+    int last;
+    /// True when a step beyond one end goes on at the other.
+    bool goesRound;
+};
+
+/// One rule for each section, in the order of Section.
+constexpr SectionRule sectionRules[] = {
+    {0, 2, 31, true},
+    {3, 2, 12, true},
+    {6, 4, 9999, false},
+};
+constexpr Section allSections[] = {Section::Day, Section::Month, Section::Year};
+
+// sectionRules and sectionBeside rely on Section listing the sections as they stand in the text.
+static_assert(static_cast<int>(Section::Day) == 0 && static_cast<int>(Section::Month) == 1 &&
+              static_cast<int>(Section::Year) == 2);
+
+const SectionRule& ruleOf(Section section) {
+    return sectionRules[static_cast<int>(section)];
+}
+
+/// The section `by` places to the right (left when negative), none beyond the ends.
+Section sectionBeside(Section section, int by) {
+    return static_cast<Section>(std::clamp(static_cast<int>(section) + by, 0, 2));
+}
 
 bool isSeparator(char32_t key) {
     return key == U'/' || key == U'.' || key == U',' || key == U'-';
@@ -23,6 +57,34 @@
 /// A year typed with one or two digits, in the hundred years the Windows platform assumes.
 int fullYear(int typed) {
     return typed < 30 ? 2000 + typed : 1900 + typed;
+}
+
+/// The numbers a new date is made of; until they are checked they may make none that exists.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+DateParts partsOf(os::Date date) {
+    return {date.day(), date.month(), date.year()};
+}
+
+os::Date dateOf(const DateParts& parts) {
+    return os::Date::fromYmd(parts.year, parts.month, parts.day);
+}
+
+/// The member of `parts` that belongs to the section; `parts` is a DateParts or the typed values.
+auto& partOf(auto& parts, Section section) {
+    switch (section) {
+    case Section::Day:
+        return parts.day;
+    case Section::Month:
+        return parts.month;
+    case Section::Year:
+        break;
+    }
+    return parts.year;
 }
 
 /// The value within 1..count that lies `by` steps from `value`, going round.
@@ -85,19 +147,13 @@
 }
 
 int DatePicker::selStart() const {
-    switch (section_) {
-    case Section::Day:
-        return 0;
-    case Section::Month:
-        return 3;
-    case Section::Year:
-        break;
-    }
-    return 6;
+    return ruleOf(section_).start;
 }
 
 int DatePicker::selLength() const {
-    return section_ == Section::Year ? static_cast<int>(text().size()) - 6 : 2;
+    const SectionRule& rule = ruleOf(section_);
+    // The year runs to the end of the text.
+    return section_ == Section::Year ? static_cast<int>(text().size()) - rule.start : rule.digits;
 }
 
 bool DatePicker::defaultKeyPress(char32_t key) {
@@ -122,23 +178,14 @@
         typing_.sectionStart = date_;
     typing_.digits += static_cast<char>(digit);
     const int value = std::stoi(typing_.digits);
-    const auto count = typing_.digits.size();
-    bool complete = false;
-    switch (section_) {
-    case Section::Day:
-        typing_.day = value;
-        complete = count == 2 || value >= 4;
-        break;
-    case Section::Month:
-        typing_.month = value;
-        complete = count == 2 || value >= 2;
-        break;
-    case Section::Year:
-        // Each value is tried at once, so typing 2024 passes through 2002, 2020 and 202.
-        typing_.year = count <= 2 ? fullYear(value) : value;
-        complete = count == 4;
-        break;
-    }
+    const int count = static_cast<int>(typing_.digits.size());
+    // Each value is tried at once, so typing 2024 passes through 2002, 2020 and 202.
+    const bool shortYear = section_ == Section::Year && count <= 2;
+    partOf(typing_, section_) = shortYear ? fullYear(value) : value;
+    // A section is also complete when one more digit would exceed its greatest value (day 4,
+    // month 2). Three digits of a year never do: 999 leads to 9990 at least.
+    const SectionRule& rule = ruleOf(section_);
+    const bool complete = count == rule.digits || value * 10 > rule.last;
     tryTyped();
     if (complete)
         completeSection();
@@ -146,12 +193,14 @@
 
 bool DatePicker::tryTyped() {
     // A section not typed yet takes its value from the date shown.
-    const int year = typing_.year.value_or(date_.year());
-    const int month = typing_.month.value_or(date_.month());
-    const int day = typing_.day.value_or(date_.day());
-    if (!os::dateExists(year, month, day))
+    DateParts parts = partsOf(date_);
+    for (const Section section : allSections) {
+        int& part = partOf(parts, section);
+        part = partOf(typing_, section).value_or(part);
+    }
+    if (!os::dateExists(parts.year, parts.month, parts.day))
         return false;
-    changeByClerk(os::Date::fromYmd(year, month, day));
+    changeByClerk(dateOf(parts));
     return true;
 }
 
@@ -164,32 +213,23 @@
         changeByClerk(typing_.sectionStart);
     // A value no date has (day 0, month 13) is forgotten; one that fits another month or
     // year stays, for the sections still to come.
-    const auto forgetOutside = [](std::optional<int>& typed, int last) {
-        if (typed && (*typed < 1 || *typed > last))
-            typed.reset();
-    };
     // From 15/02, typing 31 goes back to 15/02 but keeps day 31, as it lies within 1 to 31. Month
     // 03 then makes 31/03.
-    forgetOutside(typing_.day, 31);
-    forgetOutside(typing_.month, 12);
-    forgetOutside(typing_.year, 9999);
-    if (section_ == Section::Day)
-        moveToSection(Section::Month);
-    else if (section_ == Section::Month)
-        moveToSection(Section::Year);
+    for (const Section section : allSections) {
+        std::optional<int>& typed = partOf(typing_, section);
+        if (typed && (*typed < 1 || *typed > ruleOf(section).last))
+            typed.reset();
+    }
+    moveToSection(sectionBeside(section_, 1));
 }
 
 bool DatePicker::defaultNavigationKey(int key) {
     switch (key) {
     case keys::Left:
-    case keys::Right: {
+    case keys::Right:
         endTyping();
-        const int moved = static_cast<int>(section_) + (key == keys::Right ? 1 : -1);
-        // The arithmetic relies on Section listing day, month and year in the order they stand in
-        // the text.
-        moveToSection(static_cast<Section>(std::clamp(moved, 0, 2)));
-        return true;
-    }
+        moveToSection(sectionBeside(section_, key == keys::Right ? 1 : -1));
+        return true;
     case keys::Up:
     case keys::Down:
         endTyping();
@@ -201,22 +241,15 @@
 }
 
 void DatePicker::step(int by) {
-    int year = date_.year();
-    int month = date_.month();
-    int day = date_.day();
-    switch (section_) {
-    case Section::Day:
-        day = stepRound(day, by, os::daysInMonth(year, month));
-        break;
-    case Section::Month:
-        month = stepRound(month, by, 12);
-        break;
-    case Section::Year:
-        year = std::clamp(year + by, 1, 9999);
-        break;
-    }
-    day = std::min(day, os::daysInMonth(year, month));
-    changeByClerk(os::Date::fromYmd(year, month, day));
+    DateParts parts = partsOf(date_);
+    const SectionRule& rule = ruleOf(section_);
+    // The day goes round within the month shown, which may have fewer days than the rule allows.
+    const int last =
+        section_ == Section::Day ? os::daysInMonth(parts.year, parts.month) : rule.last;
+    int& value = partOf(parts, section_);
+    value = rule.goesRound ? stepRound(value, by, last) : std::clamp(value + by, 1, last);
+    parts.day = std::min(parts.day, os::daysInMonth(parts.year, parts.month));
+    changeByClerk(dateOf(parts));
 }
 
 void DatePicker::focusEntering(bool byMouse) {
